The Sync/client benchmark hands the client its whole contact list download at once. Real servers are reached over a network, where the same bytes arrive in small segments that break in the middle of lines. A client whose work grows with the number of reads could look fine here and still be slow in use.

Please add a benchmark, Sync/client-in-pieces, that times the same download through the same window while the server delivers it in segment-sized pieces, at 10000 and 20000 contacts, so that it can be compared with Sync/client. The existing benchmarks should keep sending as they do now.

Today the benchmark server has one way to deliver a download. `Burst` copies the bytes into `pending_`, sets `sent_` to 0 and calls `SendMore`, which loops on `::send` with everything that is left until the kernel takes no more. The class comment says the send buffer is large enough for the whole burst, so the normal case is a single send. If something remains, `Burst` creates a write notifier and the rest goes out from the event loop.

That is the kindest delivery a client can get. The bytes already wait in the socket when the client starts reading, so it probably handles them in a few large reads. The list model, however, exists in its present form because of the opposite case: its header explains that announcing each entry as it comes would lay out the whole list once per read notification, and that appends are therefore announced in bursts. A regression in that batching, in the log's batching or in the line framing would show most clearly with many small reads, and nothing times a whole download that way.

The smallest change is to let `Burst` take a piece size. `SendMore` then computes an `end` for this call, at most `piece_` bytes past `sent_`, and loops only up to there. The existing condition `sent_ < pending_.size()` in `Burst` already creates the write notifier when bytes remain, and its handler probably calls `SendMore` once per activation, as the comment about the event loop suggests. Each turn of the loop therefore sends one piece, and the client gets its turn to read in between.

The alternatives are worse. A thread that sends with short sleeps would compete with the client for the processor, which the comment on `Burst` deliberately avoids, and the sleeps would count towards the measured time. A timer would likewise put its own interval into the result. Calling `::send` repeatedly with small sizes in one turn would not help either, because the client could not read until the whole download was in its socket buffer again.

Take a burst of 4000 bytes. Under the present lines the loop offers all 4000 bytes to `::send`, and when the buffer takes them, `sent_` equals the size and no notifier is needed. With a piece size of 1460, the first call stops at 1460, the next at 2920, and the third sees 1080 bytes left, which is not more than 1460, so `end` becomes 4000. With the default, `kWhole`, which is `std::string::npos`, the remainder can never exceed the piece, so `end` is always `pending_.size()` and the loop behaves as it does now.

A partial send needs no special handling. If the kernel takes 500 of the 1460 bytes and then reports that it would block, `SendMore` returns true with `sent_` advanced by 500, and the next call computes its `end` from there. Adding `piece_` to `sent_` cannot overflow, because that branch is taken only when the sum lies inside the string. A piece size of 0 would send nothing, but the only sizes used are `kWhole` and the constant 1460.

One detail would quietly defeat the benchmark. Nagle's algorithm lets the kernel hold back a small segment while earlier data is unacknowledged, and on loopback a 1460-byte write counts as small. Pieces could then be joined, or wait for a delayed acknowledgement that has nothing to do with the client. I therefore set `TCP_NODELAY`, but only when a piece size is given, so that the socket options behind the existing figures stay as they are. This needs `<netinet/tcp.h>`.

On the client side, `Show` gets the same optional argument and passes it to `Burst`, and the default keeps its other callers sending whole. The body of `BM_SyncClient` becomes `RunClient` with a piece size, just as the floor variants share `RunFloor`. The timing, the checks for a connected and exposed window and the error texts are then the same for both benchmarks, and the difference between them comes from the delivery alone.

I use 1460 bytes, the payload of a TCP segment on Ethernet, and the pieces ignore line ends, so lines are split wherever the count falls. I register 10000 and 20000 contacts rather than the larger sizes of Sync/client, because `Await` gives up after ten seconds and a piecewise download needs many more turns of the loop. Two sizes are still enough to show whether the time grows faster than the list. No separate floor is needed, since Sync/client at the same size is the natural comparison; like Sync/floor-at-once, the result is a figure and not a target.

The existing completion check also serves as the correctness check here: `Show` waits until the views show every entry and the log has the expected number of blocks, so a line lost at a piece boundary fails the run instead of producing a good time. What should be confirmed is that both new sizes finish without a skip. One visible side effect is that a benchmark filter of plain `Sync/client` also matches the new name.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,7 +53,7 @@
   return info.uordblks + info.hblkhd;
 }
 
-// The server's end of one loopback connection. The burst goes out in one
+// The server's end of one loopback connection. A whole burst goes out in one
 // non-blocking send into a send buffer large enough for all of it, so no
 // thread of the benchmark's own competes with the client for the processor
 // while it reads.
@@ -70,12 +71,23 @@
     const int size = 4 << 20;
     ::setsockopt(conn_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   }
+  // The piece size of a burst that is not split.
+  static constexpr size_t kWhole = std::string::npos;
+
   // Sends the burst: what fits in the send buffer at once, the rest from the
   // event loop as the client reads, so no thread of the benchmark's own
-  // competes with the client for the processor. False on a send error.
-  bool Burst(const std::string& bytes) {
+  // competes with the client for the processor. With pieceBytes given, at
+  // most that many bytes go out at once and the next ones on a later turn of
+  // the event loop, so that the client reads in between. False on a send error.
+  bool Burst(const std::string& bytes, size_t pieceBytes = kWhole) {
     pending_ = bytes;
     sent_ = 0;
+    piece_ = pieceBytes;
+    if (piece_ != kWhole) {
+      // Else the kernel may hold a small piece back and join it to the next.
+      const int on = 1;
+      ::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     if (!SendMore()) return false;
     if (sent_ < pending_.size()) {
       writable_ = std::make_unique<QSocketNotifier>(conn_, QSocketNotifier::Write);
@@ -87,9 +99,11 @@
   }
 
  private:
+  // Sends the next piece, or as much of it as the send buffer takes.
   bool SendMore() {
-    while (sent_ < pending_.size()) {
-      const ssize_t n = ::send(conn_, pending_.data() + sent_, pending_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const size_t end = pending_.size() - sent_ > piece_ ? sent_ + piece_ : pending_.size();
+    while (sent_ < end) {
+      const ssize_t n = ::send(conn_, pending_.data() + sent_, end - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
       sent_ += static_cast<size_t>(n);
     }
@@ -98,6 +112,7 @@
 
   std::string pending_;
   size_t sent_ = 0;
+  size_t piece_ = kWhole;
   std::unique_ptr<QSocketNotifier> writable_;
 
   int listen_ = -1;
@@ -120,11 +135,12 @@
   }
   ~ClientUnderTest() { SetApplicationErrorHandler(nullptr); }
 
-  // Sends the download and returns once every entry and log line is in and painted.
-  bool Show(const SyncDownload& sync) {
+  // Sends the download, whole or in pieces of pieceBytes, and returns once
+  // every entry and log line is in and painted.
+  bool Show(const SyncDownload& sync, size_t pieceBytes = LoopbackServer::kWhole) {
     const int entries = sync.EntryCount();
     const int blocks = static_cast<int>(sync.logLines.size()) + 1;
-    if (!server.Burst(sync.bytes)) {
+    if (!server.Burst(sync.bytes, pieceBytes)) {
       error = "the burst did not fit in the socket's send buffer";
       return false;
     }
@@ -181,7 +197,7 @@
 void BM_SyncFloorAtOnce(benchmark::State& state) { RunFloor(state, &FloorWindow::AddAtOnce); }
 BENCHMARK(BM_SyncFloorAtOnce)->Name("Sync/floor-at-once")->Apply(SyncRuns);
 
-void BM_SyncClient(benchmark::State& state) {
+void RunClient(benchmark::State& state, size_t pieceBytes) {
   const SyncDownload& sync = Download(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ClientUnderTest client;
@@ -190,7 +206,7 @@
       break;
     }
     const Clock::time_point start = Clock::now();
-    const bool shown = client.Show(sync);
+    const bool shown = client.Show(sync, pieceBytes);
     state.SetIterationTime(Seconds(start));
     if (!shown) {
       state.SkipWithError(("the download did not show whole: " + client.error).c_str());
@@ -198,7 +214,25 @@
     }
   }
 }
+
+void BM_SyncClient(benchmark::State& state) { RunClient(state, LoopbackServer::kWhole); }
 BENCHMARK(BM_SyncClient)->Name("Sync/client")->Apply(SyncRuns);
+
+// The same download as a network delivers it: in pieces of one TCP segment
+// on Ethernet (1500 bytes less 40 of headers), which end anywhere in a line,
+// so that the client reads, frames and shows it in many small passes. To be
+// read against Sync/client at the same size: a figure, not a target.
+constexpr size_t kSegmentBytes = 1460;
+
+// Two sizes for the growth; no larger ones, since Await gives up after ten
+// seconds and the pieces take many turns of the event loop.
+void SyncPiecesRuns(benchmark::internal::Benchmark* b) {
+  b->Arg(10000)->Arg(20000)->UseManualTime()->Repetitions(7)->DisplayAggregatesOnly(true);
+  b->Unit(benchmark::kMillisecond);
+}
+
+void BM_SyncClientInPieces(benchmark::State& state) { RunClient(state, kSegmentBytes); }
+BENCHMARK(BM_SyncClientInPieces)->Name("Sync/client-in-pieces")->Apply(SyncPiecesRuns);
 
 // Eight list lines whose addresses are a million bytes long, then a
 // challenge: from the first byte until the challenge is answered and the
